bench-sessions shows a reconnect storm only by its end: one time until all modems are authenticated, and the router's CPU averaged over them. A few late modems look the same as a slow router, and a cost per modem that grows as the fleet fills is hidden in the average. Add a `--steps` option that also shows the storm's progress by share of the fleet: the time, the connections ended so far and the router's CPU, for an incomplete storm too. Without the option the results print as today. The usage text should name `--steps`, `--port` and `--delay`.

The modems' side waits for the storm with a single `RunUntil` whose condition is `pool.CountReady() == pool.Size()`. Only when that wait returns does it take `connectMs` and write the `ready` line. Everything the router's side learns about the storm therefore dates from its end: one duration, one count of authenticated modems and one count of closed connections.

The CPU figure has the same limit. `PrintStormCpu` takes `r.cpuStart - r.cpuStorm` and divides it by `modems`, which gives a plain average. If the router's work per modem rises with the number already connected, that average rises a little and gives no hint of the reason. For a session manager that has to check each newcomer against the connections it already holds, this is the kind of growth I most want to see.

An example with 256 modems and assumed CPU values shows the difference. Say `cpuStorm` is 0.100 s and `cpuStart` is 0.292 s. The present line then prints 0.192 s and 0.7500 ms per modem. If the CPU stood at 0.116 s when 64 modems were ready and at 0.148 s when 128 were, the first 64 cost 0.2500 ms each and the next 64 cost 0.5000 ms each. The average cannot show that doubling, but a figure per step does.

I take fixed shares of the fleet as steps: 25, 50, 75, 90, 99 and 100 percent. The quarters show whether the cost grows, and the last three show the tail. `StepModems` rounds the share up, so for 256 modems the steps lie at 64, 128, 192, 231, 254 and 256. Rounding up also keeps the first step from being reached with no modem at all: with a single modem, every step needs exactly that one.

The steps have to be noticed while the storm runs, and the condition passed to `RunUntil` is the natural place, because it already asks for the ready count again and again. `ReportSteps` compares that count with the next step and writes a line for each one passed. I avoid walking over the modems to time each one: `Modem(i)` marks a modem for work in the next round, so such a walk on every round would slow the very storm being measured. `CountReady` is meant to be asked often.

The time of a step is measured by the modems, from the same `start` as `connectMs`, so the two can be compared directly. The CPU has to be taken by the router, since `CpuSeconds` reads the usage of the process that calls it. That is why a step travels through the pipe at once instead of being gathered and sent with the `ready` line: the router reads its own clock when the step's line arrives.

This makes the CPU of a step an approximation. The router hears of a step a little after the modems reached it, and by then it may have served some further modems. If two steps arrive in one read, the first carries the CPU of both and the second shows almost none. With a small fleet that will probably happen often, so the figures are meant for large ones, and the comment above `PrintSteps` says so.

A step is reported once, in order, through an index that only moves forward. If a connection ends after a step was passed and the ready count falls back, the step keeps its first time, which is the meaning I want. When the count reaches the pool's size, all remaining steps are written in that same call, before the wait can return. The step lines therefore always precede the `ready` line.

Each step also carries `ClosedCount()`. The `ready` line has this number only for the end of the storm, and an incomplete storm is where its course matters. The pool leaves a closed connection closed unless a reconnect delay is set, so one early loss probably means that the full fleet is never reached. Seeing the count already above zero at 25 percent, or only at 99, tells whether the losses came with the first rush or late.

For that reason the steps are printed in the failing branch of `PrintStorm` as well, after its message. There `TStep::ms` keeps its initial -1 for a step that was never reported, and the output says "not reached". Suppose 200 of 256 modems authenticate. The present lines say 200 of 256 and give the time at which the wait gave up. The new lines add that the steps at 64, 128 and 192 modems were passed, with their times, and that those at 231, 254 and 256 were not.

In a successful storm the steps follow the router's CPU line, because `PrintStormCpu` ends by calling `PrintSteps`. The cost per modem of a step divides by the modems added since the step before, and that difference can be zero. With three modems the steps need 1, 2, 3, 3, 3 and 3, so the last three add nobody. The per-modem part is left out for them, which avoids a division by zero.

I make this an option instead of always printing it. The step lines wake the router during the interval whose CPU is being measured, and although a handful of reads is little, figures taken without the option should stay comparable with earlier ones. The flag is a variable beside `SettleMs`, which is already set from the command line in the same way. The options are parsed before the modems' process is started, so both sides have the same value and no function needs another parameter.

On the reading side the new lines are recognised before the `ready` and `done` ones, and the index is checked against `StepCount` before it is used. The `continue` is safe because the loop's own increment erases the consumed line from `pending`. The usage message names neither `--port` nor `--delay`, although the option loop accepts `--port` and the opening comment describes both, so I complete it while adding `--steps`.

A check should pin down a few things. Without `--steps` the results must have the same lines as before. With it, the times must not decrease from step to step, the time at 100 percent must not exceed the time printed for the whole fleet, and the CPU must not decrease either. Runs with one and with three modems cover the steps that coincide, and a storm in which some modems cannot authenticate covers "not reached".

@@ -1,10 +1,14 @@
 // bench-sessions: N simulated modems against the router's real session manager on loopback.
 //
-//     bench-sessions [--idle | --modems-send] [--port P] [--delay MS] [modems] [seconds]
+//     bench-sessions [--idle | --modems-send] [--steps] [--port P] [--delay MS] [modems] [seconds]
 //                                                                        (defaults: 256, 10)
 //
 // --port: the router listens there (else on a free port); --delay: the modems connect so many ms after
 // the router opened (else 1200), for a flood of other peers to come first (flood.py beside this).
+// --steps: also prints how the storm went: when 25, 50, 75, 90, 99 and 100 % of the modems were
+// authenticated, how many connections had ended by then, and the router's CPU up to there and per modem
+// since the step before, so that a few late modems are told from a slow router, and a cost that grows
+// with the fleet from one that does not.
 //
 // The modems run in a child process, so that the parent's CPU time and resident memory are the
 // router's alone. The router first runs its timers for a moment with every object in place, as a
@@ -49,6 +53,23 @@
 constexpr int DataBlock = 64;
 constexpr int CycleMs = 1000;
 int SettleMs = 1200; // the routing's and the links' 500 ms timers run twice before the storm
+bool StormSteps = false; // --steps
+
+// The shares of the fleet, in percent, at which --steps looks at the storm.
+constexpr int StepShares[] = {25, 50, 75, 90, 99, 100};
+constexpr size_t StepCount = std::size(StepShares);
+
+// How many modems make up the share of a step, rounded up: at least one.
+constexpr size_t StepModems(size_t step, size_t modems) {
+    return (modems * size_t(StepShares[step]) + 99) / 100;
+}
+
+// One step of the storm.
+struct TStep {
+    long ms = -1;    // since the modems began to connect; -1: the step was not reached
+    long closed = 0; // connections that had ended by then
+    double cpu = 0;  // the router's CPU time as it heard of the step
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -78,6 +99,16 @@
         n.dataTaken += stats.dataBytesAcked;
     }
     return n;
+}
+
+// Tells the router of every step that the fleet has reached since the last call, each once and in their
+// order; next: the first step not reported yet.
+void ReportSteps(int resultPipe, const modemsim::ModemPool& pool, uint32_t start, size_t& next) {
+    for (; next < StepCount && pool.CountReady() >= StepModems(next, pool.Size()); ++next) {
+        const uint32_t ms = modemsim::MonotonicMs() - start;
+        WriteLine(resultPipe, "step " + std::to_string(next) + " " + std::to_string(ms) + " " +
+                                  std::to_string(pool.ClosedCount()));
+    }
 }
 
 // The modems: connect all, report the time, echo the router's data (or send their own) for the given
@@ -103,7 +134,14 @@
     }
     const uint32_t start = modemsim::MonotonicMs();
     pool.OpenAll();
-    const bool ready = pool.RunUntil([&] { return pool.CountReady() == pool.Size(); }, 120'000);
+    size_t nextStep = 0;
+    const bool ready = pool.RunUntil(
+        [&] {
+            if (StormSteps)
+                ReportSteps(resultPipe, pool, start, nextStep);
+            return pool.CountReady() == pool.Size();
+        },
+        120'000);
     const uint32_t connectMs = modemsim::MonotonicMs() - start;
     WriteLine(resultPipe, "ready " + std::to_string(connectMs) + " " + std::to_string(pool.CountReady()) +
                               " " + std::to_string(pool.ClosedCount()));
@@ -168,7 +206,36 @@
     double cpuStorm = 0; // as the modems were told the port
     double cpuStart = 0, cpuEnd = 0;
     long rssBefore = 0, rssConnected = 0;
+    TStep steps[StepCount]; // with --steps
 };
+
+// How the storm went, with --steps. The router takes its CPU time when it hears of a step, a little
+// after the modems reached it; of steps that it hears of together, as with a small fleet, the first
+// carries the CPU of all.
+void PrintSteps(const TResults& r, int modems) {
+    if (!StormSteps)
+        return;
+    std::printf("  steps of the storm:\n");
+    double cpuBefore = r.cpuStorm;
+    size_t countBefore = 0;
+    for (size_t i = 0; i < StepCount; ++i) {
+        const TStep& step = r.steps[i];
+        const size_t count = StepModems(i, size_t(modems));
+        if (step.ms < 0) {
+            std::printf("    %3d %% (%zu modems): not reached\n", StepShares[i], count);
+            continue;
+        }
+        std::printf("    %3d %% (%zu modems): %ld ms, %ld connections ended, router CPU %.3f s",
+                    StepShares[i], count, step.ms, step.closed, step.cpu - r.cpuStorm);
+        // In a small fleet two steps may need the same number of modems.
+        if (count > countBefore)
+            std::printf(", %.4f ms per modem since the step before",
+                        (step.cpu - cpuBefore) * 1000.0 / double(count - countBefore));
+        std::printf("\n");
+        cpuBefore = step.cpu;
+        countBefore = count;
+    }
+}
 
 // A storm that did not end with every modem authenticated is said so, and nothing after it is measured.
 bool PrintStorm(const TResults& r, int modems) {
@@ -177,13 +244,16 @@
     std::printf("bench-sessions: NOT ALL AUTHENTICATED: %ld of %d modems after %ld ms; the router closed %ld "
                 "connections of them before they were authenticated\n",
                 r.readyAtStart, modems, r.connectMs, r.closedAtStart);
+    PrintSteps(r, modems);
     return false;
 }
 
-// From the port told to the modems until every one was authenticated: what one modem of the storm costs.
+// From the port told to the modems until every one was authenticated: what one modem of the storm costs,
+// over the whole of it and, with --steps, from step to step.
 void PrintStormCpu(const TResults& r, int modems) {
     const double cpu = r.cpuStart - r.cpuStorm;
     std::printf("  router CPU over the storm: %.3f s, %.4f ms per modem\n", cpu, cpu * 1000.0 / modems);
+    PrintSteps(r, modems);
 }
 
 void PrintIdle(const TResults& r, int modems, int seconds) {
@@ -244,6 +314,8 @@
             idle = true;
         else if (std::strcmp(argv[first], "--modems-send") == 0)
             send = true;
+        else if (std::strcmp(argv[first], "--steps") == 0)
+            StormSteps = true;
         else if (std::strcmp(argv[first], "--port") == 0 && first + 1 < argc)
             listenPort = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--delay") == 0 && first + 1 < argc)
@@ -252,7 +324,8 @@
     const int modems = argc > first ? std::atoi(argv[first]) : 256;
     const int seconds = argc > first + 1 ? std::atoi(argv[first + 1]) : 10;
     if (modems < 1 || modems > 65535 || seconds < 1) {
-        std::fprintf(stderr, "usage: bench-sessions [--idle | --modems-send] [modems 1-65535] [seconds]\n");
+        std::fprintf(stderr, "usage: bench-sessions [--idle | --modems-send] [--steps] [--port P] "
+                             "[--delay MS] [modems 1-65535] [seconds]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -326,6 +399,13 @@
         pending.append(buffer, size_t(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
+            size_t step = 0;
+            long stepMs = 0, stepClosed = 0;
+            if (std::sscanf(line.c_str(), "step %zu %ld %ld", &step, &stepMs, &stepClosed) == 3 &&
+                step < StepCount) {
+                results.steps[step] = {stepMs, stepClosed, CpuSeconds()};
+                continue;
+            }
             if (std::sscanf(line.c_str(), "ready %ld %ld %ld", &results.connectMs, &results.readyAtStart,
                             &results.closedAtStart) == 3) {
                 results.rssConnected = ResidentKB();
